The shared-folder tests say too little about the list after a result is entered. With a reader holding locks, and in a sticky folder whose link is followed, they only look for the new name, so a run that loses the older results still passes. The case where root enters a result checks the lock file's owner but not the list. There is also no case of two users who may both write one list taking turns. We want these cases to pin the names and points in place order, and a followed settings link to keep its old setting.

The weak point is the check that follows a successful entry. In the case with the reader holding locks, the test searches the list's bytes for `=Neu&` and asks for nothing more about the content. The sticky-folder test does the same for a followed link to a list, and searches for `&sound=1` when the link leads to the settings file. Each search proves that the new value arrived, but says nothing about what was in the file before.

That matters in a shared folder, because the damage there is usually a lost result, not a missing new one. Suppose a run writes a fresh list and puts only Neu with 35 points into it, dropping Anna with 40 and Bert with 30. The present search finds `=Neu&` and the test passes. If I compare names and points in place order, the expected value is Anna 40, Neu 35, Bert 30, the actual value is Neu 35 alone, and the test fails with both sequences printed.

A search also accepts a result in the wrong place. A list that reads Anna 40, Bert 30, Neu 35 still contains `=Neu&`, so the present check is satisfied. The new comparison rejects it, because `Results` is a vector of pairs and its order counts. The 35 points in this case lie between the two older results, so they make a good probe for the place as well as for the presence of the entry.

The test support already has what I need to read a list strictly. `ParseListText` returns the entries of a whole, well-formed file and returns nothing for anything else, and it is kept apart from the program's own code. I wrap it in `ResultsIn`, which records a test failure when the parse fails and otherwise keeps each entry's name and points. Adding more substring searches, one per older name, would be shorter, but it would miss both a wrong order and a truncated file.

I leave the date out of `Results` on purpose. A new entry probably carries the date of the run, so comparing it would bring midnight into tests that are about access and locking. Names and points are enough to show which results survived and where they stand. On a failed parse, `ResultsIn` returns an empty vector, so the comparison that follows fails as well, and the message from the parse check names the file that is not a whole list.

The ownership case for root only inspects the lock file's user and group, 2001 and 2002. I add the list comparison there too: Anna 40, Bert 30, Neu 5. It costs one line and ties the ownership check to a list that is still complete. The two questions belong together, since a lock file with the right owner is of little use beside a damaged list.

The larger gap is the ordinary use of a shared folder: two users who may both write the list. The first one creates the lock file, and the second one has to be able to open it. If its mode were too narrow, the second user would be shut out although the list's permissions let them in. The reader case pins the opposite side, where the lock file ends with mode 0600, so a counterpart with real writers belongs beside it.

I cover the two ways in which permission bits grant that access. In the first case both users run with group 3001, the list has mode 0664 and the lock file should have 0660. In the second case their groups differ, so only the bits for everyone help the other user, and list and lock file both have 0666. The folder modes are 0775 and 0777 without the sticky bit, which keeps the rules for sticky folders out of this test. I fix the umask at 022 so that the caller's environment has no influence on the modes.

The order of the runs is deliberate. The list's owner enters Eins with 35 first and so makes the lock file. The other user then enters Zwei with 50, which needs both that lock file and write access to the list. Finally the owner enters Drei with 5, which shows that the other user's run has not shut the owner out, whichever way the program writes the file. The expected result is Zwei 50, Anna 40, Eins 35, Bert 30, Drei 5, so there is an entry at the top, one in the middle and one at the end.

These runs follow one another and do not overlap. Starting them together would test waiting, which needs control over when each process reaches the lock, and it would blur a failure that comes from permissions. Each run reports its own status together with the name it tried to enter, so a refused user is easy to identify. The test needs root, like the other cases that act as several users, and it skips otherwise.

In the sticky-folder test the expectation depends on the case. A followed link to an existing list must end with Anna 40, Bert 30, Neu 5. A dangling link that is followed has no older results behind it, so only Neu 5 is expected. For the settings file I keep the search for `&sound=1` and add one for `&a=1`, the setting that the target starts with. That second search applies only when the target existed beforehand. A search is enough here, because the order of settings is not what this test is about.

Replacing the two searches for `=Neu&` loses no strictness, since the comparison requires an entry named exactly Neu inside a list that parses as a whole. The status checks, the lock file's mode after the reader case and the expectations for refused links stay as they are. I also name the new subject in the opening comment and include `<utility>` for `std::pair`. If the program already behaves as its access rules suggest, nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Folders shared with other users: the lock file only writers may open, what a read-only folder
-// gets, links other users planted in a sticky folder such as /tmp, and files that exist but cannot
-// be examined. Most cases need root, to act as other users.
+// Folders shared with other users: the lock file only writers may open, several users writing one
+// list, what a read-only folder gets, links other users planted in a sticky folder such as /tmp,
+// and files that exist but cannot be examined. Most cases need root, to act as other users.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/files.h"
@@ -47,6 +48,20 @@
 }
 
 bool IsRoot() { return geteuid() == 0 && UnprivilegedUser().has_value(); }
+
+// Names and points of a simple list, in place order.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// The results in the list file at `path`; the test fails when it is not a whole, well-formed list.
+Results ResultsIn(const std::string& path) {
+  const auto entries = ParseListText(Kind::kSimple, ReadBytes(path));
+  EXPECT_TRUE(entries.has_value()) << path << " is not a whole list";
+  Results results;
+  if (entries) {
+    for (const Entry& entry : *entries) results.emplace_back(entry.name, entry.points);
+  }
+  return results;
+}
 
 TEST(LockFile, TakesTheListsModeWithoutTheReadBitsOfThoseWhoMayNotWrite) {
   const struct {
@@ -89,6 +104,7 @@
   ASSERT_EQ(stat(LockFileBeside(list).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 2001u);
   EXPECT_EQ(st.st_gid, 2002u);
+  EXPECT_EQ(ResultsIn(list), (Results{{"Anna", 40}, {"Bert", 30}, {"Neu", 5}}));
 }
 
 // Another program's link or directory where the lock file belongs is never used or followed.
@@ -170,8 +186,49 @@
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadBytes(list).find("=Neu&"), std::string::npos);
+  EXPECT_EQ(ResultsIn(list), (Results{{"Anna", 40}, {"Neu", 35}, {"Bert", 30}}));
   EXPECT_EQ(ModeOf(LockFileBeside(list)), 0600);
+}
+
+// Two users who may both write the list, through its group or because everyone may, take turns.
+// The lock file the owner's run makes serves the other user too, and no result is lost.
+TEST(SharedFolder, UsersWhoMayBothWriteTheListKeepEachOthersResults) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root, to act as several users";
+  constexpr uid_t kOwner = 2001, kOther = 2002;
+  const struct {
+    std::string label;
+    mode_t folder_mode, list_mode, lock_mode;
+    gid_t owner_gid, other_gid;
+  } cases[] = {
+      {"users of one group", 0775, 0664, 0660, 3001, 3001},
+      {"a list everyone may write", 0777, 0666, 0666, 2001, 2002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenDir dir;
+    const std::string list = dir.File("s.txt");
+    WriteBytes(list, ListText(Kind::kSimple, kTwo));
+    ASSERT_EQ(chown(list.c_str(), kOwner, c.owner_gid), 0);
+    ASSERT_EQ(chmod(list.c_str(), c.list_mode), 0);
+    ASSERT_EQ(chown(dir.path().c_str(), kOwner, c.owner_gid), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), c.folder_mode), 0);
+
+    const auto enter = [&dir](uid_t uid, gid_t gid, const std::string& name,
+                              const std::string& points) {
+      Launch launch = LaunchOf({"hs_eintrag", "/s.txt", name, points}, dir.path());
+      launch.uid = uid;
+      launch.gid = gid;
+      launch.umask = 022;
+      const RunResult run = Execute(launch);
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    };
+    enter(kOwner, c.owner_gid, "Eins", "35");
+    EXPECT_EQ(ModeOf(LockFileBeside(list)), c.lock_mode);
+    enter(kOther, c.other_gid, "Zwei", "50");
+    enter(kOwner, c.owner_gid, "Drei", "5");
+    EXPECT_EQ(ResultsIn(list),
+              (Results{{"Zwei", 50}, {"Anna", 40}, {"Eins", 35}, {"Bert", 30}, {"Drei", 5}}));
+  }
 }
 
 // A folder where nothing may be made (a CD-ROM, a read-only share): reading still works, and a
@@ -291,7 +348,17 @@
     if (c.followed) {
       EXPECT_EQ(run.status, 0) << run.err;
       ASSERT_TRUE(Exists(target));
-      EXPECT_NE(ReadBytes(target).find(c.config ? "&sound=1" : "=Neu&"), std::string::npos);
+      if (c.config) {
+        const std::string settings = ReadBytes(target);
+        EXPECT_NE(settings.find("&sound=1"), std::string::npos);
+        if (!c.dangling) {
+          EXPECT_NE(settings.find("&a=1"), std::string::npos) << "the old setting is lost";
+        }
+      } else {
+        Results expected = c.dangling ? Results{} : Results{{"Anna", 40}, {"Bert", 30}};
+        expected.emplace_back("Neu", 5);
+        EXPECT_EQ(ResultsIn(target), expected);
+      }
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "swfhelper: Dateizugriff verweigert.\n");
